The update prompt tests only count optional prompts that the user dismisses with the close button. A user can also answer with the update button and come back without having updated, and the tests do not say whether such a launch uses up one of the two showings for that latest version. If it did not, the prompt would keep returning on later launches unnoticed. Please cover the two-showings limit for prompts answered with the update button, alone and mixed with closed ones. Also check that closing a prompt opens no page.

The `launch()` helper plays one launch and returns whether the prompt showed. When one did, it always taps `closeButton()`, settles the clock and expects `completed` to be true. A test that counts showings through this helper can therefore only describe a user who closes the prompt each time. The update button is the other way out of an optional prompt, and `launch()` has no means of choosing it.

This matters because the limit is about showings, not about closings. The header of `AppUpdateViewController` says that the optional prompt is shown twice for each newer version, without regard to how the user answers. Suppose the count were raised only on the path behind the close button. A run of closed prompts would still stop after two showings and leave `countKey` at 2, while a user who taps the update button without installing anything would be asked again on each launch.

I let the caller of `launch()` say which button answers the prompt, with closing as the default. Calls written as `launch()` then keep tapping the close button, so the counting test just before the new one needs no changes. I prefer a small enum to a `bool` parameter, because `launch(true)` would tell the reader nothing, and because the function already returns a `bool` with a different meaning. A second helper for the update button would have to repeat the steps that show the prompt and check that the completion is held.

Since the helper now knows which answer it gives, it can also check the effect of that answer. Before the tap it copies `opener->opened`, and it appends `downloadPageUrl()` to the copy only when the answer is the update button. After the clock settles, the opener's record must equal that copy. Comparing with a copy taken before the tap, instead of with a fixed list, keeps the check right when one test plays several launches. For a closed prompt it also states something that the helper leaves open today, namely that closing opens no page. I also expect the top modal to be null afterwards, so that a prompt left standing fails in the launch that left it and is not mistaken for the next launch's prompt.

The new test is a table with three rows: update then close, close then update, and update twice. The order is worth covering because a fault could affect only the first showing, where the count starts again for a new version, or only the second, where it reaches the limit. Closing twice is what the default answer already gives, so it needs no row. The rows use the latest versions 1.1, 1.2 and 1.3, each newer than the one before, so each row should start its own count without clearing the user defaults in between.

Take the row for 1.1. With the present helper, two launches would both tap the close button, and the opener's record would stay empty. With the new one, the first launch taps the update button and the record grows from zero entries to one. The second launch closes the prompt and the record must still hold one entry. The third launch must return false, with `versionKey` at "1.1" and `countKey` at 2.

The row for 1.3 is the strictest, since neither of its showings is closed with the close button. If only closing counted, its third launch would return true and `EXPECT_FALSE` would fail under the trace for 1.3. Over the whole table the update button is used four times, so the record ends with four entries, each checked in the launch that adds it.

Two comments have to follow the change. The one above `launch()` says that a shown prompt is closed again, and the file's introduction says that the completion runs after closing; both should speak of either button. The forced prompt stays out of the helper, because `launch()` expects the completion to run after the tap and a forced prompt withholds it. One assumption remains: the count is probably raised when the prompt is shown, but the test relies only on the documented limit of two showings.

@@ -1,7 +1,7 @@
 /*
  * Tests the update prompt that AppUpdateViewController::showWithCompletionHandler shows, or skips,
  * on a launch. The completion runs only when the launch may go on: at once when nothing is shown,
- * and after closing when an optional prompt is shown. A forced prompt, driven by the remote
+ * and once either button of an optional prompt was tapped. A forced prompt, driven by the remote
  * earliestCompatibleAppVersion, withholds it. The optional prompt depends on the latest version
  * stored in user defaults and a per-version show count. The tests settle the virtual clock after
  * each step, then inspect the top modal, the URL opener's record and analytics events.
@@ -31,8 +31,12 @@
         else
             platform::UserDefaults::standard().remove(QStringLiteral("appLatestVersion"));
     }
-    /// One launch's decision: whether the prompt showed; a shown one is closed again.
-    bool launch()
+    /// The button the user answers an optional prompt with.
+    enum class Answer { close, update };
+
+    /// One launch's decision: whether the prompt showed; a shown one is answered with the given
+    /// button, which must let the launch go on.
+    bool launch(Answer answer = Answer::close)
     {
         bool completed = false;
         AppUpdateViewController::showWithCompletionHandler([&completed] { completed = true; });
@@ -49,10 +53,16 @@
         auto dialog = std::dynamic_pointer_cast<AppUpdateViewController>(shown);
         EXPECT_TRUE(dialog);
         EXPECT_FALSE(completed) << "the launch waits for the prompt";
-        // Closing the optional prompt is what releases the held completion.
-        platform::uik::drive::tap(*dialog->closeButton());
+        // Either button releases the held completion, but only the update button opens the page.
+        QList<QUrl> expectedPages = opener->opened;
+        if (answer == Answer::update)
+            expectedPages.append(AppUpdateViewController::downloadPageUrl());
+        platform::uik::drive::tap(answer == Answer::update ? *dialog->updateButton()
+                                                           : *dialog->closeButton());
         clock->settle();
         EXPECT_TRUE(completed);
+        EXPECT_EQ(opener->opened, expectedPages);
+        EXPECT_EQ(ModalViewControllerManager::sharedInstance().top(), nullptr);
         return true;
     }
 };
@@ -84,6 +94,29 @@
     EXPECT_EQ(Utils::getPersistentIntVariable(AppUpdateViewController::countKey), 2);
 }
 
+TEST_F(AppUpdatePromptTest, AShowingAnsweredWithTheUpdateButtonCountsLikeAClosedOne)
+{
+    // Each row's version is newer than the one before, so each row starts its own count.
+    const struct
+    {
+        const char *latest;
+        Answer first;
+        Answer second;
+    } rows[] = {{"1.1", Answer::update, Answer::close},
+                {"1.2", Answer::close, Answer::update},
+                {"1.3", Answer::update, Answer::update}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.latest);
+        const QString latest = QString::fromLatin1(row.latest);
+        setLatest(latest);
+        EXPECT_TRUE(launch(row.first));
+        EXPECT_TRUE(launch(row.second));
+        EXPECT_FALSE(launch()) << "both showings are used up, whichever button answered them";
+        EXPECT_EQ(Utils::getPersistentVariable(AppUpdateViewController::versionKey).toString(), latest);
+        EXPECT_EQ(Utils::getPersistentIntVariable(AppUpdateViewController::countKey), 2);
+    }
+}
+
 TEST_F(AppUpdatePromptTest, VersionsCompareAsNumbersPartByPart)
 {
     // "1.0.0" is older than "1.0.10" though it is not as text; the table is of the forced prompt.
